`Server::Start` mixes the work of getting a socket to listen with the set-up of the TLS context, I/O threads and worker pool. The steps from host parsing to listening sit in the middle of the function, and each of its five listen errors spells out the "listen tcp host:port" prefix again. That makes the start-up sequence hard to follow, and the error texts can easily drift apart. Separate the socket work from the rest of start-up and state the prefix once. Error texts, their order of precedence, the IPv4 fallback and the socket options must stay as they are.

`Server::Start` does two jobs at once. It assembles the server from its I/O contexts, acceptor, retry timer and pool, and in between it carries out the whole sequence that makes a socket listen: choose an endpoint, open, fall back to IPv4, set options, bind, listen. The second job takes up more lines than any one of the steps around it, so a reader who wants to know what happens after the contexts exist has to get through all of it first.

The error texts are the clearest duplication. Five `Fail(fmt::format(...))` calls begin with "listen tcp {}" and pass `listen_name`, a string that is built near the top of `Start` only to serve them. Three of the five differ in a single word: socket, bind or listen. If someone rewords the prefix, five format strings have to change together, and the compiler does not notice when one is missed. `listen_name` is also built on every successful start, where nothing reads it.

I want two helpers in the anonymous namespace, next to `errText`. `listenError` takes the options and a reason, and is the one place that writes the prefix. `openListener` takes the acceptor, the options and the parsed port, performs the sequence and returns a `Status`. `Start` then needs one call and one check for the whole sequence, and `listen_name` can go.

A smaller step would be to introduce only `listenError` and leave the socket calls inline. That removes the repeated prefix, but `Start` still interleaves the two jobs. Making the sequence a member of `Impl` is not open to me either, because that needs a declaration in `server_impl.h`, and the sequence uses nothing of `Impl` except the acceptor. A free function with the acceptor as a parameter shows exactly what it touches.

The port check stays in `Start`, ahead of the loop that creates the contexts, so a bad port still fails before any context is made. It only switches to `listenError`. The order in which problems are reported therefore holds: the TLS files first, then the port, then the host, then the socket steps. What does move is the host parsing, which now happens after the acceptor and `accept_timer` are constructed instead of just before. Neither has an open socket or a pending wait at that point, so a caller with a bad host gets the same error as today.

Inside `openListener` the endpoint starts as the IPv6 any-address and is replaced when the options name a host, which does the work of the present if/else with one branch fewer. The fallback keeps its condition: only an empty host whose first `open` fails is retried with the IPv4 any-address. A named IPv6 host on a machine without IPv6 must still fail with the socket error, because a silent switch to every IPv4 interface would expose more than the user asked for. The results of the two `set_option` calls are still ignored, since `bind` overwrites `ec` right after them.

The host error has a different shape from the socket errors: it has no step word between the prefix and the system text. For that reason the small lambda `failed`, which puts "socket", "bind" or "listen" in front of `errText(ec)`, covers only those three, and the host case calls `listenError` directly. Forcing a step word onto it would change a message that users may already recognise.

Take an empty host and port "1423" while another process holds that port. Today `listen_name` is ":1423" and the bind branch gives "listen tcp :1423: bind: address already in use". With the helpers, `failed("bind", ec)` produces the reason "bind: address already in use", and `listenError` joins the empty host, a colon and the port in front of it, so the text is identical. With port "99999", which is above the 65535 that `ListenPort` accepts, both versions give "listen tcp :99999: address 99999: invalid port".

`Start` still needs an `error_code` of its own for `local_endpoint`, so I declare one just before that call. The acceptor is already listening by then, and the reported port is read exactly as before, which matters for port "0", where the system picks the number. `listenError` and the `failed` lambda take `std::string_view` parameters, so I include that header directly. The routes code and the integration harness call `Start` with an engine and options, and its signature does not change.

A test should pin the complete texts, not fragments of them: an invalid port, a host that is not an address, and a port that is already bound, the last with and without a host so that the joining of host and port is covered. A start on port "0" with an empty host should also report a non-zero `Port()`. The IPv4 fallback depends on the machine, so I would check it by reading the condition side by side with the present one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +47,40 @@
 std::string errText(const error_code& ec) {
   if (ec.category() == boost::system::system_category()) return ErrnoText(ec.value());
   return ec.message();
+}
+
+// An error about the address the server listens on: "listen tcp :1423: bind: address
+// already in use".
+tl::unexpected<Error> listenError(const ServerOptions& options, std::string_view reason) {
+  return Fail(fmt::format("listen tcp {}:{}: {}", options.host, options.port, reason));
+}
+
+// Opens the acceptor on the host the options name, or on every interface, and listens.
+Status openListener(tcp::acceptor& acceptor, const ServerOptions& options, uint16_t port) {
+  const auto failed = [&options](std::string_view step, const error_code& e) {
+    return listenError(options, fmt::format("{}: {}", step, errText(e)));
+  };
+  error_code ec;
+  tcp::endpoint endpoint(asio::ip::address_v6::any(), port);
+  if (!options.host.empty()) {
+    endpoint = tcp::endpoint(asio::ip::make_address(options.host, ec), port);
+    if (ec) return listenError(options, errText(ec));
+  }
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec && options.host.empty()) {
+    // No IPv6 on this machine: every IPv4 interface instead.
+    endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
+    ec.clear();
+    acceptor.open(endpoint.protocol(), ec);
+  }
+  if (ec) return failed("socket", ec);
+  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed("bind", ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen", ec);
+  return {};
 }
 
 }  // namespace
@@ -107,7 +142,6 @@
   const unsigned io_threads = options.io_threads ? options.io_threads : cores;
   const unsigned workers =
       options.worker_threads ? options.worker_threads : std::max(8u, 4 * cores);
-  const std::string listen_name = options.host + ":" + options.port;
 
   if (!options.cert_path.empty() && !options.key_path.empty()) {
     auto tls = MakeTlsContext(options.cert_path, options.key_path);
@@ -116,39 +150,18 @@
   }
 
   const auto port = ListenPort(options.port);
-  if (!port) {
-    return Fail(fmt::format("listen tcp {}: address {}: invalid port", listen_name, options.port));
-  }
+  if (!port) return listenError(options, fmt::format("address {}: invalid port", options.port));
 
   for (unsigned i = 0; i < io_threads; ++i) {
     impl->contexts.push_back(std::make_unique<asio::io_context>(1));
     impl->guards.push_back(asio::make_work_guard(*impl->contexts.back()));
   }
-  error_code ec;
-  tcp::endpoint endpoint;
-  if (options.host.empty()) {
-    endpoint = tcp::endpoint(asio::ip::address_v6::any(), *port);
-  } else {
-    auto addr = asio::ip::make_address(options.host, ec);
-    if (ec) return Fail(fmt::format("listen tcp {}: {}", listen_name, errText(ec)));
-    endpoint = tcp::endpoint(addr, *port);
-  }
   auto& acceptor = impl->acceptor.emplace(*impl->contexts[0]);
   impl->accept_timer.emplace(*impl->contexts[0]);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && options.host.empty()) {
-    // No IPv6 on this machine: every IPv4 interface instead.
-    endpoint = tcp::endpoint(asio::ip::address_v4::any(), *port);
-    ec.clear();
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return Fail(fmt::format("listen tcp {}: socket: {}", listen_name, errText(ec)));
-  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return Fail(fmt::format("listen tcp {}: bind: {}", listen_name, errText(ec)));
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(fmt::format("listen tcp {}: listen: {}", listen_name, errText(ec)));
+  if (auto opened = openListener(acceptor, options, *port); !opened) {
+    return Fail(std::move(opened).error());
+  }
+  error_code ec;
   impl->port = acceptor.local_endpoint(ec).port();
 
   impl->pool.emplace(workers);
